The second copy of the program does not answer an ADD reliably. When it has no working database, it says nothing, so a test waiting for the reply blocks. When the contact cannot be stored, it reports an error but then still requests a backup and prints a row count, as if the contact had been logged. Each ADD should end in either a row count or an error with its reason, and a failed one should leave the log state untouched.

The header comment promises an answer to each line of input, but the ADD branch breaks that promise in two ways. Its condition is `command.startsWith(QStringLiteral("ADD ")) && G_Log_DB`, so a copy without a connection never enters the branch and the command passes in silence. That state is a natural one for this program: `claimWorkingDatabase` refuses the data folder while another live copy holds it, and `InitializeLogDatabase` then probably leaves `G_Log_DB` null. A test that sends ADD to the refused copy and waits for a line has nothing to read.

The second fault is in the insert. When `inserter.insert(row)` returns false, the code prints ERROR and carries on: it sets `G_Log_DB_Changed`, calls `BackupLogDB()`, waits for the backup and prints ROWS. One command therefore gets two contradictory answers, and the log is marked as changed although nothing was stored. A reader that looks for the ROWS line could take the failure for a success. The key is also used up, because `G_Log_DB_DB_Key++` runs before the insert is tried.

I move the `G_Log_DB` check inside the ADD branch, where a missing connection gets an ERROR line of its own, and I let a failed insert go straight to the next command. Keeping the check in the outer condition and adding a catch-all answer at the end would also start answering blank or unknown lines, which is a wider change than ADD needs. I reuse the ERROR prefix because the failed insert already prints it, so a test has a single word to look for. The row takes the current value of `G_Log_DB_DB_Key`, and the counter advances only once the contact is stored.

Take `ADD N0CALL` sent to a copy whose `G_Log_DB` is null. Today it prints nothing; afterwards it prints `ERROR no working database`. Now take the same command with an open database, a key counter of 8 and an insert that fails. Today the output is an ERROR line followed by a ROWS line, the counter stands at 9 and the changed flag is true. Afterwards there is the ERROR line alone, the counter is still 8 and the flag keeps its earlier value. A successful insert still stores key 8, moves the counter to 9, requests the backup and prints ROWS.

The header comment has to change too, since it mentions no ERROR answer and claims that each line is answered, which is not true of unknown commands. I state both points there. A test should start a second copy while the first holds the data folder, send it an ADD, and expect the ERROR line followed by a normal BYE on QUIT. It still has to be checked that no existing test relies on the silence of a refused copy. The failed insert is harder to provoke from outside, so I would settle for the refused copy first.

@@ -3,9 +3,11 @@
 //
 // Argument: the log to open, or none to only try to create a working database.
 // Prints "BOX <text>" for every message box, then "READY <data folder>", then
-// answers each line of input: "ADD <call>" logs a contact and asks for a backup,
-// as Log It does ("ROWS <count in Log_DB>"); "QUIT" ends as the orderly shut-down
-// does, the settings file written last ("BYE").
+// takes commands, one a line: "ADD <call>" logs a contact and asks for a backup,
+// as Log It does ("ROWS <count in Log_DB>"), or says why it could not ("ERROR
+// <reason>", without a backup or a count) when this copy has no working database
+// or the contact is not stored; "QUIT" ends as the orderly shut-down does, the
+// settings file written last ("BYE"). Any other line gets no answer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -62,14 +64,24 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         const QString command = QString::fromStdString(line);
-        if (command.startsWith(QStringLiteral("ADD ")) && G_Log_DB) {
+        if (command.startsWith(QStringLiteral("ADD "))) {
+            // A copy that was refused the data folder has no database to log in.
+            if (!G_Log_DB) {
+                say(QStringLiteral("ERROR no working database"));
+                continue;
+            }
             logstore::LogRow row;
-            row.key = G_Log_DB_DB_Key++;
+            row.key = G_Log_DB_DB_Key;
             row[logstore::CALL] = command.mid(4);
             row[logstore::QSO_DATE] = QStringLiteral("20240309");
             row[logstore::TIME_ON] = QStringLiteral("180000");
             logstore::RowInserter inserter(G_Log_DB);
-            if (!inserter.insert(row)) say(QStringLiteral("ERROR ") + inserter.errorMessage());
+            if (!inserter.insert(row)) {
+                say(QStringLiteral("ERROR ") + inserter.errorMessage());
+                continue;
+            }
+            // Only a stored contact uses up its key and changes the log.
+            ++G_Log_DB_DB_Key;
             G_Log_DB_Changed = true;
             BackupLogDB();
             logstore::waitForBackup();
